When old inputs are to be deleted after a nodediff is applied, they are deleted by name alone. If another program replaces or rewrites the old list or the nodediff while the new list is being built, the newcomer is deleted although its content was never applied, and the run still reports success.

An input that has visibly changed since it was opened should be kept. The new list should stay in place, but the result should be not ok, with a message naming the kept file. Unchanged inputs are deleted as today, and the existing "Cannot remove old ..." messages keep their wording.

The deletion step works on names. Once the new list has its name, `deleteInputs` closes `listFile` and `diffFile` and calls `env().removeFile` on `request.listName` and `request.diffName` if the request asks for it. Nothing there asks whether those names still denote the files that were opened at the start. Between the opening and the deletion the whole new list is written, verified and flushed, so another program has time to put something else under either name.

The likelier victim is probably the nodediff, since such files tend to be delivered by another process. Take a request for `NODELIST.253` and `NODEDIFF.260` with both deletions wanted, and suppose a second `NODEDIFF.260` is moved over the first while the new list is being written. The open descriptor still reads the first file, so the new list is good. Then `removeFile` deletes the second file, whose content was never applied. `result` keeps its initial value, so the caller gets `ok` true and empty messages, and nothing tells that a file is lost.

The information needed to notice this is cheap to obtain. `Env::fileStatus` describes an open descriptor, and `Env::status` describes whatever a name denotes now. I record the status of each input right after it is opened, as `listOpened` and `diffOpened`, and compare it with the status of the name just before deleting. A different device or inode means another file took the name. A different size or modification time means the same file was written to. I leave `changeTime` out, because a new hard link also alters it, and that is no reason to keep the file.

I considered the existing `sameFile` helper, but it compares two names, and here one side is an open file whose name may already belong to something else. It would also miss a file rewritten in place, because its device and inode stay the same. Aborting before the new list gets its name is the other option, but that goes too far: the list is built from the files that were opened and it has been verified, so throwing it away helps nobody. Only the deletion is in doubt, so only the deletion is held back.

The two deletion branches differ only in the request flag, in the name and in the word "nodelist" or "nodediff". Adding the same check to both would duplicate it, so I put the comparison, the close and the removal into one function, `deleteInput`, which takes that word as `kind`. The comparison has to come before the close. While the descriptor is open the inode stays in use, so a newcomer under the name cannot have been given the same inode number. An input that is not to be deleted is no longer closed at this point. Its `FileHandle` closes it when the function returns, which makes no difference to the caller.

In the example, `changedSinceOpened` finds another inode behind `NODEDIFF.260`, so the file stays. The result has `ok` false and the message "Keeping old nodediff file NODEDIFF.260: it changed while the new list was written." The old list, if unchanged, is still deleted. I set `ok` to false because `NodediffResult` promises that true means every requested deletion succeeded, and this one did not take place. The updater's own use asks for the list to be deleted and the nodediff to be kept, so it can meet the new message only for the list.

If either status cannot be read, there is no evidence of a change, and I treat the input as unchanged. That keeps the present behaviour when a name has already vanished: `removeFile` is still tried, it fails, and the result carries "Cannot remove old nodelist file NODELIST.253." exactly as it does now. In an ordinary run, where both files are as they were when opened, both are removed and the messages stay empty.

Two limits remain. A rewrite in place that keeps the size and lands on the same modification time goes unnoticed. There is also a short gap between the comparison and `removeFile` in which a newcomer can still arrive. Closing that gap would take a different way of deleting, such as first renaming the file aside, and that could leave an oddly named file behind after a crash. Shrinking the window from the whole run to a moment is the sensible step here.

A test can install an `Env` wrapper that replaces the nodediff under its name when the new list is being synced. It should check that the replacement survives with its content, that the new list is in place, that the unchanged old list is gone, and that `ok` is false with the message naming the nodediff. A second case should append to the old list in place, which exercises the size comparison with an unchanged inode. The existing failed-deletion case should keep its exact text.

@@ -13,19 +13,51 @@
 
 namespace {
 
+/// True when `name` no longer denotes the file that had the status `opened` when it was opened:
+/// another file took the name, or the file was written to. False when either status is unknown.
+bool changedSinceOpened(const std::string& name, const std::optional<FileStatus>& opened) {
+    std::optional<FileStatus> current = env().status(name);
+    if (!opened || !current) return false;
+    return current->device != opened->device || current->inode != opened->inode ||
+           current->size != opened->size ||
+           current->modifyTime.tv_sec != opened->modifyTime.tv_sec ||
+           current->modifyTime.tv_nsec != opened->modifyTime.tv_nsec;
+}
+
 /// A run that failed before anything was opened: only its message.
 NodediffResult refused(std::string message) { return {false, std::move(message)}; }
 
 /// A run that failed after the files were opened: the message, then the abort notice.
 NodediffResult aborted(std::string message) { return {false, message + "Processing aborted.\n"}; }
 
-/// Opens the files, writes and verifies the new list and moves it into place.
+/// Closes and deletes the input `name`, a `kind` ("nodelist" or "nodediff") read through `file`.
+/// It is kept when it changed since it was opened with the status `opened`: what the name denotes
+/// now was never applied. A file kept or not removable is reported in `result`.
+void deleteInput(const std::string& name, const std::string& kind, FileHandle& file,
+                 const std::optional<FileStatus>& opened, NodediffResult& result) {
+    // Compared before closing: while the file is open, no other file can get its inode.
+    bool changed = changedSinceOpened(name, opened);
+    file.close();
+    if (changed) {
+        result.messages += "Keeping old " + kind + " file " + name +
+                           ": it changed while the new list was written.\n";
+        result.ok = false;
+    } else if (!env().removeFile(name)) {
+        result.messages += "Cannot remove old " + kind + " file " + name + ".\n";
+        result.ok = false;
+    }
+}
+
+/// Opens the files, writes and verifies the new list, moves it into place and deletes the inputs
+/// that `request` names for deletion, unless they changed meanwhile.
 NodediffResult writeAndInstall(const NodediffRequest& request, const std::string& newName,
                                std::uint16_t newDay) {
     FileHandle listFile(env().openFile(request.listName, OpenMode::Read));
     if (!listFile.isOpen()) return aborted("Cannot open " + request.listName + ".\n");
+    std::optional<FileStatus> listOpened = env().fileStatus(listFile.fd());
     FileHandle diffFile(env().openFile(request.diffName, OpenMode::Read));
     if (!diffFile.isOpen()) return aborted("Cannot open " + request.diffName + ".\n");
+    std::optional<FileStatus> diffOpened = env().fileStatus(diffFile.fd());
     // Writing the new list over the nodediff or the old list would destroy the input.
     // Written under a hidden temporary name: the updater must never take a half-written file
     // for a nodelist instance or an update file.
@@ -43,16 +75,10 @@
     // between the two would leave the old list behind for good.
     NodediffResult result{true, {}};
     auto deleteInputs = [&] {
-        listFile.close();
-        diffFile.close();
-        if (request.deleteList && !env().removeFile(request.listName)) {
-            result.messages += "Cannot remove old nodelist file " + request.listName + ".\n";
-            result.ok = false;
-        }
-        if (request.deleteDiff && !env().removeFile(request.diffName)) {
-            result.messages += "Cannot remove old nodediff file " + request.diffName + ".\n";
-            result.ok = false;
-        }
+        if (request.deleteList)
+            deleteInput(request.listName, "nodelist", listFile, listOpened, result);
+        if (request.deleteDiff)
+            deleteInput(request.diffName, "nodediff", diffFile, diffOpened, result);
     };
     AtomicFile::Commit commit = newList.commit(true, deleteInputs);
     int error = errno;
